Several tests of RunConsoleProgram repeat the same field-by-field checks for a program that runs to its own end, and they do not agree on which TConsoleResult fields they check. The printf and cat tests say nothing about error output, and only the first run in the first test confirms that the program started and did not time out. State this outcome once and have these tests share it, so that each of them checks started, not timed out, exit code, output and error output. Keep the values already expected. A stray flag or misplaced text should then fail these tests.

TConsoleResult has five fields that matter for a program that ends by itself: Started, TimedOut, ExitCode, Output and ErrorOutput. The tests here compare those fields by hand, and each picks its own subset. The first run in KeepsOutputErrorsAndExitCodeApart checks all five. The quiet run below it checks three and leaves out Started and TimedOut. The long-output test checks the same three, while the test that passes arguments through printf and the one that runs cat check only the exit code and the output.

Apart from the repetition, this leaves a small gap. Suppose RunConsoleProgram collected standard output correctly but also copied it into ErrorOutput. For the cat run both streams are empty, so nothing would show there. For the printf run, Output would equal expected and ExitCode would be 0, so both present checks would pass although ErrorOutput held the bracketed arguments. With a shared check that expects an empty ErrorOutput, the same result fails on that field.

The second example is a wrong flag. Take a result for cat with Started true, TimedOut true, ExitCode 0 and an empty Output. That result contradicts itself, because a program that was killed at the time limit should report -1. The present lines of StandardInputIsEmpty accept it, since they look only at the 0 and the empty string. Under the new lines the TimedOut expectation fails. A correct result, with TimedOut false and an empty ErrorOutput, passes both before and after.

I put the five expectations into one function, ExpectFinished, which takes the result, the exit code and the two expected texts. The exit code has to be a parameter because finishing does not mean succeeding: the first run deliberately ends with 3, and the quiet one ends with 0. Both texts are required parameters without defaults, so a caller has to say what it expects on error output and cannot forget it silently, which is how the present differences arise. The Started expectation also prints StartError, because that field says why a program could not be started, for example when a tool is missing on the machine.

I considered an equality operator on TConsoleResult with one comparison per test. That would belong to the type in the header, which only the tests would need, and a failing comparison would not say which field differs unless the struct could be printed too. Separate EXPECT checks name the field and show both values. They are also non-fatal, as the present ones are, so one wrong run reports every wrong field at once.

The cost of a helper is that a failure points to a line inside ExpectFinished and not to the line in the test. GoogleTest still names the failing test, and three of the four tests call the helper once. The first test calls it twice, but its two calls expect different exit codes, 3 and 0, and one expects text where the other expects none, so the reported values usually tell them apart. I do not think a trace message at each call is worth the extra lines.

The expected texts must stay exact. The long-output test still compares against 3000000 bytes of x and 200000 bytes of e, so its full contents are checked and not just its lengths. The parameters are std::string references, and the large temporaries live until the call returns, so no lifetime problem arises. The literals contain no embedded null bytes, so converting them to std::string loses nothing. The printf test keeps its run variable and its loop that builds expected; only the final checks change.

The added expectations follow from what the runs do. Neither printf with a plain %s format nor cat on an empty input has a reason to write to standard error, and the header promises an empty standard input. The default limit for direct calls is 90000 milliseconds and Shell allows 60s, so TimedOut should be false for these short commands. The helper fits only programs that exit by themselves, so a test about a killed program or one that never starts should keep its own checks, and the helper's comment states that condition.

@@ -27,19 +27,24 @@
     return RunConsoleProgram({"/bin/sh", "-c", script}, limit);
 }
 
+/// Expects that a program started and exited by itself within its time limit, with exactly this
+/// exit code, output and error output. The exit code need not be 0.
+void ExpectFinished(const TConsoleResult& run, int exitCode, const std::string& output,
+                    const std::string& errorOutput)
+{
+    EXPECT_TRUE(run.Started) << run.StartError;
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(run.Output, output);
+    EXPECT_EQ(run.ErrorOutput, errorOutput);
+}
+
 TEST(ConsoleProgram, KeepsOutputErrorsAndExitCodeApart)
 {
     const TConsoleResult run = Shell("printf 'out\\nput'; printf 'error' >&2; exit 3");
-    EXPECT_TRUE(run.Started);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_EQ(run.Output, "out\nput");
-    EXPECT_EQ(run.ErrorOutput, "error");
+    ExpectFinished(run, 3, "out\nput", "error");
 
-    const TConsoleResult quiet = Shell("exit 0");
-    EXPECT_EQ(quiet.ExitCode, 0);
-    EXPECT_EQ(quiet.Output, "");
-    EXPECT_EQ(quiet.ErrorOutput, "");
+    ExpectFinished(Shell("exit 0"), 0, "", "");
 }
 
 TEST(ConsoleProgram, HandsArgumentsOverAsTheyAreWithoutAShell)
@@ -54,8 +59,7 @@
     std::string expected;
     for (const auto& argument : arguments)
         expected += "[" + argument + "]";
-    EXPECT_EQ(run.Output, expected);
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectFinished(run, 0, expected, "");
 }
 
 TEST(ConsoleProgram, ReadsLongOutputWholeWhileTheProgramRuns)
@@ -63,9 +67,7 @@
     // Far more than a pipe holds: the program would block if nobody read.
     const TConsoleResult run = Shell("head -c 3000000 /dev/zero | tr '\\0' x; "
                                      "head -c 200000 /dev/zero | tr '\\0' e >&2");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, std::string(3000000, 'x'));
-    EXPECT_EQ(run.ErrorOutput, std::string(200000, 'e'));
+    ExpectFinished(run, 0, std::string(3000000, 'x'), std::string(200000, 'e'));
 }
 
 TEST(ConsoleProgram, KeepsAtMostTheLimitAndStillLetsTheProgramFinish)
@@ -82,9 +84,7 @@
 TEST(ConsoleProgram, StandardInputIsEmpty)
 {
     // cat copies its input until it ends, so no output means standard input was empty.
-    const TConsoleResult run = RunConsoleProgram({"/bin/cat"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "");
+    ExpectFinished(RunConsoleProgram({"/bin/cat"}), 0, "", "");
 }
 
 TEST(ConsoleProgram, ProgramsThatCannotStartSaySo)
